The tick read benchmarks time the whole reader, alone or feeding sendticks. When one file shape is slower than "today", the results don't show whether fetching and decoding its lines or parsing them is to blame. Report the cost of getting the lines separately for each shape, and leave the existing rows as they are.

Two groups of rows are registered today, `read/` and `readAndSendticks/`, and both go through `readShape`. Its time covers taking lines from the stream, converting them to UTF-8 where needed, splitting fields and parsing times and prices. The shapes differ in several of these at once. `terminalExportUtf16`, for example, is UTF-16 and also has separate date and time columns and blank prices. If its `read/` row is slower than `read/today`, nothing in the output says which of these differences costs the time.

`LineSource` is the natural place to divide the work, because `TickReader` takes its lines from it and all decoding happens there. I add a `lines/` group that runs a `LineSource` over the same file and discards each line. Subtracting a shape's `lines/` time from its `read/` time gives roughly the cost of finding the shape and parsing. Timing inside `readShape` with more pauses would disturb the measurement, since a pause per line probably costs more than the line itself. A third mode in `readShape` would also mix two loops that share little, so a separate function is clearer.

The setup must match for that subtraction to mean anything. The stream's copy of the file is therefore made while timing is paused, and the `LineSource` is constructed while timing runs, since the reader owns one too. Items are counted as `tickCount` per iteration, not as lines, so that a header does not skew the rate between shapes. Bytes are the size of the encoded file, as in `readShape`. I don't act on `tooLong`, because the generated lines are far shorter than the 4096-character limit.

For the UTF-16 export, the output now has `read/terminalExportUtf16` and `readAndSendticks/terminalExportUtf16`, and it gains `lines/terminalExportUtf16`. For the plain file it likewise gains `lines/today`. The new group is registered last, so the existing rows keep their names and order, and a filter on `read/` selects what it does now. The opening comment lists what is measured, so it has to mention the new group. No unit test is needed; running with a filter on `lines/` should show one row per shape.

@@ -1,11 +1,12 @@
 // Reading tick files of every shape side by side, 200 000 ticks each from
-// memory: the reader alone, and the reader feeding sendticks as tickreplay
-// does between two paints. The first row, "today", is the time,bid,ask file
-// the others are held against.
+// memory: the reader alone, the reader feeding sendticks as tickreplay does
+// between two paints, and the lines alone, decoded but not parsed. The first
+// row, "today", is the time,bid,ask file the others are held against.
 #include "chart/chart_state.h"
 #include "platform/standin/clock.h"
 #include "tests/tick_shapes.h"
 #include "tools/tickreplay/chart_host.h"
+#include "tools/tickreplay/line_source.h"
 #include "tools/tickreplay/tick_csv.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
+// The part of readShape's time that goes into getting the lines.
+void readLines(benchmark::State& state, const TickFileShape* shape) {
+    const std::string& file = fileOf(*shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::istringstream input(file);
+        state.ResumeTiming();
+        LineSource lines(input);
+        std::string_view line;
+        bool tooLong = false;
+        while (lines.next(line, tooLong)) benchmark::DoNotOptimize(line);
+    }
+    // Ticks, not lines, so that a header does not count.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tickCount);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
 const bool registered = [] {
     for (const TickFileShape& shape : tickFileShapes()) {
         benchmark::RegisterBenchmark((std::string("read/") + shape.name).c_str(), readShape, &shape, false)
@@ -63,6 +81,10 @@
         benchmark::RegisterBenchmark((std::string("readAndSendticks/") + shape.name).c_str(), readShape, &shape, true)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const TickFileShape& shape : tickFileShapes()) {
+        benchmark::RegisterBenchmark((std::string("lines/") + shape.name).c_str(), readLines, &shape)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
